The census tests leave gaps that would let a wrong count pass. The oblong map test checks the total and that Water and Beach are above zero, so a tile counted under the wrong kind can go unnoticed. Its comment also claims to prove that both ends of the tile array are read, but the tiles at those ends are ones that add nothing. Counting a grid a run at a time with `CountTiles` is not tested here at all. The tests should check the oblong map kind by kind, show that the first and last tiles are counted, and confirm that runs of various lengths add up to the whole map's counts.

The oblong map test is the one that resembles real use, and its main assertion is a total: `Sum(census) + 2` must equal `width * height`. For the 37 x 11 map that means 405 counted tiles out of 407. The two `EXPECT_GT` lines then ask only that Water and Beach are not empty. The test therefore knows how many tiles were counted, but almost nothing about where they went.

The weakness shows with one example. Suppose a Snow tile with ground index 100 is added to the Grass slot when it stands in the middle of a large map. The total is still 405, Water and Beach are still above zero, and the present assertions pass. One-tile maps would catch a wrong range table, but not a fault that appears only when many tiles are counted together, for instance in a loop that handles tiles in batches.

The comment in that test makes a claim that does not hold. It says the total of 405 also shows that both ends of the tile array are read. The first tile has index 432 and the last has index 1000, and both fall outside the ranges, so they add nothing whether they are read or not. A loop that ran from the second tile to the last but one would also give 405, and 405 + 2 is still 407. What the two tiles really show is that an index without a kind is left out at those positions.

To prove that the ends are read, the arrangement has to be the other way round: the end tiles must count and the tiles between them must not. I fill a 37 x 11 map with index 500, put index 100 in the first tile and index 250 in the last, and expect one Snow, one Lava and a total of 2. The loop that skips both ends now gives 0 in both slots and fails. Using two different kinds also tells me from the failure which end was missed. I keep the existing oblong arrangement, because it is still a valid check, and correct only what its comment says.

For the counts per kind I need an expected census. Writing nine literal numbers for a generated map would tie the test to the generator's exact output, and nobody could verify those numbers by reading them. Comparing one call of `CountTerrain` with another would prove only consistency. I prefer a small reference count in the test file that derives each tile's kind from `kTerrainUpperBounds`, one tile at a time.

That table stores, for each kind, one past its last index, so `std::upper_bound` gives the right answer directly: it finds the first bound strictly greater than the ground index. Index 91 lands on bound 92 and is Grass, while index 92 moves on to bound 146 and is Snow. Index 432 is not below any bound, so the search returns the end and the tile is left out. A negative index lands on the first bound, 30, and is Water, which agrees with the -32768 and -1 entries at the top of the boundary table.

The reference shares the bounds table with the program, so it cannot reveal a wrong number in that table. That is acceptable, because `EachBoundAndItsNeighbour` writes its indices and kinds as literals and so guards the bounds separately. The reference is there to check the counting, and for that it only has to be simple and independent of the loop under test.

The other gap is `CountTiles`. Its header promises that a grid read a run at a time is counted as the whole map would be, yet the description at the top of the tests speaks of `CountTerrain` alone. `CountTerrain` probably uses `CountTiles` internally, but even then it would pass the whole grid in one call. Nothing here would exercise a start in the middle of the grid or a short last run.

I cut a generated 37 x 11 grid into runs of 1, 5, 37, 64, 406 and 407 tiles and add all the runs of each length to a fresh census. With runs of 5 there are 81 full runs and a last one of 2 tiles. With 64 there are six full runs and a last one of 23, and with 406 a single tile remains. A run of 37 is one row, and 407 is the whole grid in one call. The last run is clipped with `std::min`, so the test never asks for tiles past the end of the array. I do not try a negative count, since the header says nothing about it.

After each run length the whole `counts` array is compared with the reference, so a tile that is lost, counted twice or put in the wrong slot makes the test fail. The comparison works on `counts` because `TerrainCensus` declares no equality operator, while `std::array` has one and GoogleTest prints its elements. The failure message names the run length, which is what I would need first when looking for a fault at a run boundary.

Beyond the tests themselves, `std::upper_bound` and `std::min` call for `<algorithm>`. The description at the top of the file also has to mention `CountTiles`, the reference count and the two further subjects, because its list of four things would otherwise be out of date. The existing assertions all stay, and no program code needs to change.

@@ -1,10 +1,12 @@
 /*
- * Tests CountTerrain, which adds each tile of a map to a TerrainCensus slot chosen by the tile's
- * ground index. KindOf counts a one-tile map and reports whichever slot reached one, so the
- * boundary table can check every range edge and the index just past it. Sum totals all slots. The
- * remaining tests check four things: indices outside every range add nothing, and so do maps with
- * zero or negative sides; counts accumulate across calls rather than reset; and an oblong map is
- * counted tile by tile.
+ * Tests CountTerrain and CountTiles, which add each tile of a map, or of a run of tiles, to a
+ * TerrainCensus slot chosen by the tile's ground index. KindOf counts a one-tile map and reports
+ * whichever slot reached one, so the boundary table can check every range edge and the index just
+ * past it. Sum totals all slots. CountByBounds is a plain reference count for larger maps. The
+ * remaining tests check six things: indices outside every range add nothing, and so do maps with
+ * zero or negative sides; the first and the last tile are counted; counts accumulate across calls
+ * rather than reset; a grid counted in runs gives the counts of the whole; and an oblong map is
+ * counted tile by tile, each tile in the slot of its kind.
  */
 #include "MapFixtures.h"
 
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <optional>
 
@@ -38,6 +41,21 @@
     return std::accumulate(census.counts.begin(), census.counts.end(), std::int64_t{0});
 }
 
+TerrainCensus CountByBounds(const CH2Map& map)
+{
+    // A tile's kind is the first one whose upper bound lies above the ground index; a tile at or
+    // past the last bound has no kind.
+    TerrainCensus census;
+    const int tileCount = map.width * map.height;
+    for (int i = 0; i < tileCount; ++i) {
+        const auto bound = std::upper_bound(kTerrainUpperBounds.begin(), kTerrainUpperBounds.end(),
+                                            map.tiles[i].groundIndex);
+        if (bound != kTerrainUpperBounds.end())
+            ++census.counts[static_cast<std::size_t>(bound - kTerrainUpperBounds.begin())];
+    }
+    return census;
+}
+
 TEST(Census, EachBoundAndItsNeighbour)
 {
     const std::vector<std::pair<std::int16_t, std::optional<TerrainKind>>> cases = {
@@ -57,6 +75,22 @@
     // counted.
     CountTerrain(census, UniformMap(4, 3, 500));
     EXPECT_EQ(Sum(census), 0);
+}
+
+TEST(Census, CountsTheFirstAndTheLastTile)
+{
+    const int width = 37;
+    const int height = 11;
+    // Index 500 has no kind, so only the two end tiles can add to the census. Their kinds differ,
+    // so a failure tells which end was missed.
+    CH2Map map = UniformMap(width, height, 500);
+    map.tiles[0] = MakeTile(100);
+    map.tiles[width * height - 1] = MakeTile(250);
+    TerrainCensus census;
+    CountTerrain(census, map);
+    EXPECT_EQ(census[Snow], 1);
+    EXPECT_EQ(census[Lava], 1);
+    EXPECT_EQ(Sum(census), 2);
 }
 
 TEST(Census, MapsWithoutRowsOrColumnsCountNothing)
@@ -81,6 +115,21 @@
     EXPECT_EQ(census[Snow], 20);
 }
 
+TEST(Census, RunsAddUpToTheWholeMap)
+{
+    const CH2Map map = MakeMap(37, 11, GenerateTerrain(37, 11, 7));
+    const TerrainCensus expected = CountByBounds(map);
+    const std::int64_t tileCount = std::int64_t{map.width} * map.height;
+    // Of the 407 tiles, runs of 5, 64 and 406 leave a shorter last run; 37 is one row and 407 the
+    // whole grid.
+    for (const std::int64_t run : {1, 5, 37, 64, 406, 407}) {
+        TerrainCensus census;
+        for (std::int64_t first = 0; first < tileCount; first += run)
+            CountTiles(census, map.tiles.get() + first, std::min(run, tileCount - first));
+        EXPECT_EQ(census.counts, expected.counts) << "runs of " << run;
+    }
+}
+
 TEST(Census, CountsEveryTileOfAnOblongMap)
 {
     const int width = 37;
@@ -91,8 +140,10 @@
     TerrainCensus census;
     CountTerrain(census, map);
     // 37 x 11 = 407 tiles; the first (432) and the last (1000) fall outside every range, so the
-    // census holds 405, which also shows both ends of the tile array are read.
+    // census holds 405. The total alone would not show a tile counted under the wrong kind, so
+    // each slot is compared too.
     EXPECT_EQ(Sum(census) + 2, width * height);
+    EXPECT_EQ(census.counts, CountByBounds(map).counts);
     EXPECT_GT(census[Water], 0);
     EXPECT_GT(census[Beach], 0);
 }
